The gpsim timer-interrupt test lets its handler disturb W, STATUS, the bank register, FSR0L and the scratch bytes, and checks that main sees none of it. It never disturbs FSR0H, FSR1, FSR2 or the product registers, although the dispatcher's save area has a place for them. If one of those were not saved, or were restored from the wrong byte, the simulated run would still pass. Extend the test so that the handler spoils these registers as well and main checks them in every save-area position already tried. A failure should name the register that changed.

The simulated handler clears 0xFE9, 0x000 and 0x001, and main later compares 0xFE9 with 0x33 and 0x001 with 0x77. That exercises FSR0L and the scratch bytes, next to W, STATUS and the bank register. SaveAreaLayout, however, also reserves bytes for FSR0H, both halves of FSR1 and FSR2, and PRODL and PRODH. The handler leaves those alone, so the simulated run says nothing about whether their save and restore work.

The gap matters because an untouched register looks the same whether it was saved or not. Suppose the dispatcher forgot FSR1L. Under the present lines no instruction of the handler writes 0xFE1, main never reads it, and the count at 0x71 stays 0, so the test passes. With the new lines main puts 0x44 in FSR1L, the handler clears it, and the next pass of the loop compares 0x44 with 0. CPFSEQ then does not skip, the counter at 0x73 rises, and the expectation for FSR1L fails.

I want the seven registers described once, because the handler, the setup, the loop and the final expectations all need the same set. A small constant table, kKeptRegisters, holds a name, an address, a value and a counter address for each register. Writing the instructions out by hand would follow the style of the existing checks, but it would take dozens of near-identical lines, and a register could easily be spoiled without being checked. With the table, the five loops cannot drift apart.

The values need some care. None of them may be 0, since the handler clears the registers and a lost 0 would go unnoticed. They all differ, so a byte restored into the wrong register shows up as well. If the exit swapped PRODL and PRODH, main would find 0x88 where it expects 0x66 and the reverse, and the counters at 0x77 and 0x78 would both rise. The high bytes of the FSRs have only four implemented bits on this core, so they get 1, 2 and 3. A larger value could read back truncated and fail for a reason unrelated to the dispatcher.

The existing checks share the counter at 0x71, and its failure message has to list several suspects. Adding seven more registers to that list would make a failure hard to read. Separate counters at 0x72 to 0x78 cost one byte each and let the message give the register by name. They directly follow 0x70 and 0x71 and stay below 0x80, so they are probably reached through the access bank without any bank switch. That is important, because the increment directly follows a skip. The shared message should now say FSR0L instead of FSR0, since the high byte is counted separately.

Placement in the program matters too. The registers are loaded and their counters cleared right after 0x71 is cleared, which is before T0CON and INTCON are written, so no interrupt can arrive while they are half prepared. The comparisons go just before the increment of 0x211, so the bank check that compares 0x210 with 0x211 still spans the whole sequence. In the handler, the clears come before the timer flag is reset and the jump to the exit, so they are part of every interrupt served.

The loop grows by 21 instructions per pass, so fewer passes fit between two timer interrupts. The expectations do not depend on an exact number of passes: 0x70 must still reach 5, 0x210 only has to be above 0, and 0x210 must equal 0x211. Five 8-bit timer periods without a prescaler are about 1280 instruction cycles, far below RunList's default budget of 200000, so the longer loop needs no other options.

The test should pin down that each of the seven counters is 0 after five interrupts, for each save area in the existing list. RunList only reads back the addresses it is given, and Byte returns 0xFFFF for any other address, so the new counters also have to be in the list of RAM bytes. An omitted counter would therefore fail loudly instead of passing by accident. The save areas themselves stay as they are, as do the checks on the older counters.

@@ -36,8 +36,27 @@
   }
 };
 
-// A program with a timer-0 interrupt whose handler changes W, STATUS, the bank register, FSR0
-// and the scratch bytes; main checks after every step that none of them changed under it.
+// Registers the handler clears and main expects to keep their value. No value is 0 and no two are
+// the same, so a byte restored into the wrong register is noticed too; an FSR high byte has only
+// four bits. Each register counts its errors in a RAM byte of its own.
+struct KeptRegister {
+  const char* name;
+  uint16_t address;
+  uint8_t value;
+  uint16_t errors;
+};
+constexpr KeptRegister kKeptRegisters[] = {
+    {"FSR0H", 0xFEA, 0x01, 0x72},
+    {"FSR1L", 0xFE1, 0x44, 0x73},
+    {"FSR1H", 0xFE2, 0x02, 0x74},
+    {"FSR2L", 0xFD9, 0x55, 0x75},
+    {"FSR2H", 0xFDA, 0x03, 0x76},
+    {"PRODL", 0xFF3, 0x66, 0x77},
+    {"PRODH", 0xFF4, 0x88, 0x78},
+};
+
+// A program with a timer-0 interrupt whose handler changes W, STATUS, the bank register, the FSRs,
+// PROD and the scratch bytes; main checks in a loop that none of them changed under it.
 TEST(VectorsGpsim, TimerInterruptKeepsTheContextWhereverTheSaveAreaIs) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
   // These put the save area in banks 0, 1 and 4. With 2 scratch bytes and no PCLATU it takes 15
@@ -71,6 +90,7 @@
     l.I(op::CLRF, 0xFE9);
     l.I(op::CLRF, 0x000);
     l.I(op::CLRF, 0x001);
+    for (const KeptRegister& kept : kKeptRegisters) l.I(op::CLRF, kept.address);
     // The timer flag has to be cleared here, or the interrupt would be taken again right after
     // RETFIE.
     l.I(op::BCF, kIntcon * 8 + 2);
@@ -84,6 +104,11 @@
     l.I(op::MOVWF, 0xFE9);
     l.I(op::CLRF, 0x70);
     l.I(op::CLRF, 0x71);
+    for (const KeptRegister& kept : kKeptRegisters) {
+      l.I(op::MOVLW, kept.value);
+      l.I(op::MOVWF, kept.address);
+      l.I(op::CLRF, kept.errors);
+    }
     l.I(op::MOVLW, 0xC8);
     l.I(op::MOVWF, 0xFD5);  // T0CON: on, 8 bits, no prescaler
     l.I(op::MOVLW, 0xA0);
@@ -107,6 +132,12 @@
     l.I(op::MOVLW, 0x77);
     l.I(op::CPFSEQ, 0x001);
     l.I(op::INCF_F, 0x71);
+    // The same check, but with a counter for each register, so that a failure can name it.
+    for (const KeptRegister& kept : kKeptRegisters) {
+      l.I(op::MOVLW, kept.value);
+      l.I(op::CPFSEQ, kept.address);
+      l.I(op::INCF_F, kept.errors);
+    }
     l.I(op::INCF_F, 0x211);
     l.I(op::MOVLW, 5);
     // Skips the jump to the end while fewer than 5 interrupts have been counted.
@@ -119,11 +150,16 @@
     l.e.DefineMachineLabel(stop);
     l.Jump(stop);
 
-    test::ListRun run = test::RunList(l.e, stop, {0x70, 0x71, 0x210, 0x211, 0x010, 0x310, 0x000});
+    std::vector<uint32_t> ram = {0x70, 0x71, 0x210, 0x211, 0x010, 0x310, 0x000};
+    for (const KeptRegister& kept : kKeptRegisters) ram.push_back(kept.errors);
+    test::ListRun run = test::RunList(l.e, stop, ram);
     ASSERT_TRUE(run.ok) << run.error << "\n" << test::ListText(l.e);
     EXPECT_EQ(run.Byte(0x70), 5u) << "save area " << save_area;
-    EXPECT_EQ(run.Byte(0x71), 0u) << "W, STATUS, FSR0 or a scratch byte changed; save area "
+    EXPECT_EQ(run.Byte(0x71), 0u) << "W, STATUS, FSR0L or a scratch byte changed; save area "
                                   << save_area;
+    for (const KeptRegister& kept : kKeptRegisters) {
+      EXPECT_EQ(run.Byte(kept.errors), 0u) << kept.name << " changed; save area " << save_area;
+    }
     EXPECT_GT(run.Byte(0x210), 0u);
     EXPECT_EQ(run.Byte(0x210), run.Byte(0x211)) << "the bank register changed under main";
     EXPECT_EQ(run.Byte(0x010), 0u);
